Function code 16 looks up a key in a tab-separated file and always returns everything after the first tab. When a line holds several columns, a formula gets them joined by tabs and cannot ask for just one. Let an optional third numeric value choose the column after the key, counted from 1, so that one file can serve several lookups. Lookups with two values must keep their results.

Recherche takes a file name and a key, reads the file line by line, and compares the text before the first tab with the key. On a match it returns ligne.substr(tab + 1), that is, the whole remainder of the line. Nothing in it looks at a third value, so a file with more than one column of data gives a result that still contains tabs. Without a column argument, the practical way round this is one file per column, with the keys repeated in each.

I add an optional third value to code 16 rather than a new function code. The lookup, the key comparison and the fallback to the key are the same in both uses, and a new code would also need its own entry in the function table. The values reach AppliqueFonction as a list of the parameters that yield one, so an absent third parameter is simply a shorter list. Valeur already returns nullptr past the end of that list, and CommeValeur turns a value of another kind into nullptr as well. Both cases therefore lead to the present result.

The column is cut out by a small helper, Champ, which skips one tab per column and then stops at the next tab or at the end of the text. It works on a string_view of the line, so only the chosen field is copied. A very large column number costs no more than the length of the line, because the loop returns as soon as no tab is left.

Take the line "FR", tab, "France", tab, "EUR" and the key "FR". The present code gives "France", tab, "EUR", whether or not a third value is passed. With the new code, two values still give exactly that text, a third value of 1 gives "France", and 2 gives "EUR". A third value of 3 gives an empty text: the key was found but the line has no such column, and returning the key there would look like a failed lookup. When no line matches, the key still comes back, whatever the column.

A column number below 1 selects nothing, so I treat it like no column and return the whole remainder. The number goes through Tronque, which probably drops the fraction, so 2.7 should mean column 2; that is worth confirming. One visible difference remains for existing formulas: a numeric third value of 1 or more, ignored today, now takes effect. Tests should pin down the two-value result with its tabs intact, the first and last columns, a column past the end, a column of 0, a third value that is a text, and an unmatched key with a column given.

@@ -46,6 +46,19 @@
     return i < valeurs.size() ? valeurs[i].get() : nullptr;
 }
 
+// The field of rank n (from 1) among those that tabs separate in the text; empty when the text
+// has fewer.
+std::string_view Champ(std::string_view texte, long long n)
+{
+    for (; n > 1; --n) {
+        const size_t tab = texte.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        texte.remove_prefix(tab + 1);
+    }
+    return texte.substr(0, texte.find('\t'));
+}
+
 // Codes 2 and 3: the first value's text in upper or lower case; empty when it is not a text.
 Resultat Casse(const ValeursFml& valeurs, bool majuscules)
 {
@@ -158,10 +171,14 @@
 // Code 16: the text after the first tab of the file's first line whose text before that tab is
 // the key; the key itself when the file is missing or no line matches. Only a regular file is
 // read (a device or a pipe could give lines without end).
+// A third value, a number of 1 or more, picks one column of the matching line: the field of
+// that rank after the key, empty when the line has fewer. Any other third value is ignored.
 Resultat Recherche(const ValeursFml& valeurs)
 {
     auto fichier = CommeValeur<TMyValeurAlpha>(Valeur(valeurs, 0));
     auto cle = CommeValeur<TMyValeurAlpha>(Valeur(valeurs, 1));
+    auto rang = CommeValeur<TMyValeurNumerique>(Valeur(valeurs, 2));
+    const long long colonne = rang ? Tronque(rang->Valeur) : 0;
     if (!fichier || !cle)
         return nullptr;
     std::error_code erreur;
@@ -170,8 +187,10 @@
         std::string ligne;
         while (f.LitLigne(ligne) == 1) {
             const size_t tab = ligne.find('\t');
-            if (tab != std::string::npos && std::string_view(ligne).substr(0, tab) == cle->Texte)
-                return Texte(ligne.substr(tab + 1));
+            if (tab != std::string::npos && std::string_view(ligne).substr(0, tab) == cle->Texte) {
+                const std::string_view suite = std::string_view(ligne).substr(tab + 1);
+                return Texte(std::string(colonne >= 1 ? Champ(suite, colonne) : suite));
+            }
         }
     }
     return Texte(cle->Texte);
